`TNamedEvent::WaitFor` promises a wait of at most `ms`, and its comment says that a change of the system time cannot stretch the wait beyond one slice. There are no slices today: when the wall clock is set back during a wait and no signal comes, the call blocks longer by the size of that step. We want an unsignalled wait to end after `ms` of real elapsed time, whatever happens to the system time. Where the C library cannot time a semaphore wait that way, noticing a signal a few milliseconds late is acceptable. `WaitFor(0)` must still not block.

`WaitFor` uses two clocks. It computes `deadline` on `std::chrono::steady_clock`, which is right for a wait given as a duration, but the blocking itself happens in `sem_timedwait`, and that function takes an absolute time on `CLOCK_REALTIME`. `RealtimeAfter(left)` translates the remaining time into such a wall-clock instant. The loop only looks at the steady deadline again once `sem_timedwait` has returned.

This covers one direction of a clock change. If the wall clock jumps forward, `sem_timedwait` reports `ETIMEDOUT` too soon, the loop finds time left and waits again. If the clock jumps back, the instant in `until` moves further away and nothing wakes the thread to notice. The comment says that the wait is not stretched beyond one slice, but the code passes the whole of `left` to `RealtimeAfter`, so the only slice is the entire remaining wait.

Take `WaitFor(5000)` entered when the wall clock reads 12:00:00, with no signal coming. `until` is 12:00:05. One second later the clock is set back by an hour and reads 11:00:01. The semaphore still waits for 12:00:05, which is now 3604 seconds away, so the call returns false after about 3605 seconds instead of 5. A signal in the meantime would still release it, so the fault only shows when the caller really depends on the timeout.

The comment suggests the obvious repair, which is to cap each `sem_timedwait` at a short slice. That does not work. Even a 100 ms slice ends at an absolute wall-clock time, and a thread blocked in it when the clock goes back by an hour stays there for an hour as well. Slices only help if the slice itself is measured on something other than the wall clock, so the wall clock has to leave the wait altogether.

glibc has offered `sem_clockwait` since 2.30. It behaves like `sem_timedwait` but takes the clock as an argument, so I can pass `CLOCK_MONOTONIC` and a timeout computed from the same clock. The conversion helper stays almost as it is: it reads the monotonic clock instead and becomes `MonotonicAfter`. In the example above, `until` then lies 5 seconds ahead on a clock that nobody sets, and the call returns false after about 5 seconds. A waiter still sleeps in the semaphore and wakes as soon as the signal is posted.

Other C libraries, and older glibc, may lack that function, so the choice has to be made at compile time. I test `__GLIBC_PREREQ(2, 30)` inside a separate `#if`, because a preprocessor that does not know the macro cannot parse the call even behind a `defined` check. I also require `_GNU_SOURCE`, since the declaration depends on it. For the other systems I alternate `std::this_thread::sleep_for` with `sem_trywait`. The sleep is relative, so setting the wall clock does not lengthen it. The price is latency and some wakeups: with a pause of 5 ms, a signal can go unnoticed for about that long. I accept that there, because keeping `sem_timedwait` would keep the fault.

Both variants sit behind one helper, `WaitSome`, which returns 0 when it has taken the signal and -1 with `errno` otherwise, and which may return before the time is up. The loop in `WaitFor` is already built for that, since it checks `deadline` on every turn. One detail must change with it: a failed `sem_trywait` sets `EAGAIN`, and the present check treats anything except `EINTR` and `ETIMEDOUT` as a reason to give up. Without `EAGAIN` in that condition, the polling variant would return false after its first pause. Real errors such as `EINVAL` still end the wait with false.

The edges of the wait stay where they are. With `ms` at 0, the first `sem_trywait` decides, and if it fails, the remaining time is zero or negative and the call returns false before it reaches `WaitSome`; the script host polls with `WaitFor(0)`, so this matters. For `WaitFor(12)` on the polling path, the pauses are at most 5, 5 and 2 ms, because each one is capped by the time left. After the last pause the loop tries the semaphore once more before it gives up, so a signal that arrives just at the end is still taken.

A unit test should not set the system clock, so the step itself is hard to pin down. What a test can check is that an unsignalled wait returns false no sooner than its `ms` on `steady_clock`, that a signal from another thread ends a long wait early, and that one signal releases one waiter. Those checks should hold for both variants, so the polling path also deserves a build against a C library without `sem_clockwait`. The comment in `WaitFor` has to change too, since its remark about a slice is wrong already.

@@ -2,11 +2,23 @@
 
 #include <semaphore.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <thread>
+
+// sem_clockwait, the semaphore wait that is told its clock: glibc 2.30 on.
+#if defined(_GNU_SOURCE) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define OS_HAS_SEM_CLOCKWAIT 1
+#endif
+#endif
+#ifndef OS_HAS_SEM_CLOCKWAIT
+#define OS_HAS_SEM_CLOCKWAIT 0
+#endif
 
 namespace os {
 
@@ -16,15 +28,38 @@
     return "/" + name;
 }
 
-timespec RealtimeAfter(std::chrono::nanoseconds wait) {
+// WaitSome waits at most about `left` for the semaphore: 0 when it was taken,
+// -1 with errno set when not. It may give up before the time is over, so the
+// caller checks its own deadline. The wall clock plays no part in it.
+#if OS_HAS_SEM_CLOCKWAIT
+
+timespec MonotonicAfter(std::chrono::nanoseconds wait) {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(CLOCK_MONOTONIC, &t);
     const auto total = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec) + wait;
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(total);
     t.tv_sec = static_cast<time_t>(secs.count());
     t.tv_nsec = static_cast<long>((total - secs).count());
     return t;
 }
+
+int WaitSome(sem_t* sem, std::chrono::nanoseconds left) {
+    const timespec until = MonotonicAfter(left);
+    return sem_clockwait(sem, CLOCK_MONOTONIC, &until);
+}
+
+#else
+
+// sem_timedwait knows the wall clock only, so the semaphore is polled between
+// short relative sleeps; a signal is noticed at most about one pause late.
+constexpr std::chrono::nanoseconds kPollPause = std::chrono::milliseconds(5);
+
+int WaitSome(sem_t* sem, std::chrono::nanoseconds left) {
+    std::this_thread::sleep_for(std::min(left, kPollPause));
+    return sem_trywait(sem);
+}
+
+#endif
 
 } // namespace
 
@@ -65,18 +100,18 @@
 }
 
 bool TNamedEvent::WaitFor(uint32_t ms) {
-    // The semaphore times out against the wall clock; the wait is measured on
-    // the monotonic one, so a change of the system time neither ends it early
-    // nor stretches it beyond one slice.
+    // Both the deadline and the blocking inside WaitSome keep off the wall
+    // clock, so a change of the system time neither ends the wait early nor
+    // stretches it.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         if (sem_trywait(m_pSystem->sem) == 0) return true;
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return false;
-        const timespec until = RealtimeAfter(left);
-        if (sem_timedwait(m_pSystem->sem, &until) == 0) return true;
-        if (errno != EINTR && errno != ETIMEDOUT) return false;
+        if (WaitSome(m_pSystem->sem, left) == 0) return true;
+        // EAGAIN: polled, and no signal yet.
+        if (errno != EINTR && errno != ETIMEDOUT && errno != EAGAIN) return false;
     }
 }
 
